The host can go on pointing into a plug-in module that is no longer in memory. Unloading a module drops a class only when its descriptor lies inside the module's image, so a descriptor the module allocated on the heap stays in the class directory. A module that is refused after its code has run, for instance because LibInitialize fails, keeps its notification callbacks registered. Either leftover crashes the host later, far from the cause. A module that goes should leave neither behind. Refusing a module that an earlier load still keeps in memory must not disturb that load.

The host holds two kinds of pointers into a plug-in module: class descriptors in Host().classes, and notification procedures. Both become unusable once FreeLibrary really unmaps the module. I want one rule for both: when a module goes, the host keeps none of the descriptors it got by loading it, and no callback into its code. The present code follows that rule only in part, in two separate places.

The first gap is in UnloadPluginModule. It walks Host().classes and erases an entry when InModule(classes[i], module) is true. InModule asks GetModuleHandleExA which module contains the address, so it recognises a descriptor that is a static object of the module. A descriptor that LibClassDesc created with new lives on the heap, which belongs to no module. The call then fails, InModule answers false, and the entry stays. The descriptor's virtual table was in the module, so the next ClassName() or ClassID() call through that entry jumps through unmapped memory.

Suppose the directory holds three descriptors and a module adds two more, both allocated on the heap. Under the present lines, unloading the module matches neither of them, so the directory still has five entries and the last two are unusable. Under the new lines those two are known to have come from this module, so the directory returns to three entries. If the two descriptors are statics instead, both versions end at three.

The second gap is in LoadModule. Each of its three refusals after a successful LoadLibraryA sets error, calls FreeLibrary and returns null. By the time LibInitialize has failed, the module's own code has run and may have called RegisterNotification. Take a module whose LibInitialize registers a procedure for NOTIFY_SYSTEM_PRE_NEW, which is 7, and then answers 0. The caller gets null and "LibInitialize failed", but the registration for code 7 survives, and the next broadcast of 7 calls an address that is no longer mapped. With the change the caller gets the same null and the same text, and the registration is gone.

For the classes, the address cannot answer the question, so I record ownership at the moment it is known. RegisterClassesOf copies the directory, calls StandIn::RegisterModule, and notes each descriptor that was not there before under the module's handle. Comparing contents rather than taking the tail of the vector means that I do not depend on where a registration is inserted. I considered asking LibClassDesc again at unload time, but a module that allocates a descriptor on every call would return new pointers that match nothing in the directory. Looking at the descriptor's virtual table pointer would rely on object layout, and it would miss a descriptor whose class is implemented elsewhere.

The address test has to stay beside the record. UnloadPluginModule accepts any module loaded with LoadLibrary, and its classes may have been registered directly, without passing through LoadModule. Such a module has no record, and InModule is then the only evidence. ForgetClassesOf therefore removes a descriptor when either the record or the address says that it belongs to the module, so whatever is removed today is still removed.

The record can go stale, because a host reset empties the class directory while modules may stay loaded. If the same module is loaded again afterwards, its old notes could name heap addresses that have been reused. RegisterClassesOf therefore first discards the notes that were not in the directory just before this registration, and then adds the new ones. This also keeps the list from growing with repeated loads. Unloading removes the module's record altogether, because a later module may be mapped at the same base address and so have the same handle.

A refusal needs more care than an unload, because LoadLibraryA counts references. If a module is already loaded and working, and a second load of it is refused because of its version, FreeLibrary only lowers the count and the module stays mapped. Forgetting its callbacks at that point would silently disable the first load. Asking GetModuleHandleA before loading would reveal an earlier load, but it would depend on how the path is spelled.

RefuseModule settles this after the fact. It collects the procedures that lie in the module while the module is certainly mapped, then calls FreeLibrary, then asks InModule(module, module). A module handle is the module's base address, so that call tells whether the module is still in memory. If it is, nothing is forgotten. If it is gone, the collected procedures are dropped through ForgetNotifications. The order matters, because InModule cannot place a procedure once its module is unmapped. It also lets the module's static destructors unregister their own callbacks first.

RefuseModule does not touch the classes, since LoadModule registers them only after the last refusal. I use it for all three refusals, not only for the LibInitialize one: static constructors run inside LoadLibraryA, so even a module without the required entry points, or one built for another host version, may have registered a callback by then. The error texts and the null results stay as they are, which matters because the host's plug-in folder code passes the error string on its loading call.

The map of records is created on first use and never destroyed, as the host's state is, because an unload may happen late during process exit. The searches are linear in the number of classes, and they run only when a module is loaded or unloaded, so a more elaborate structure would gain nothing.

Tests should pin down four cases. Unloading a module with heap descriptors must bring NumClassDescs() back to its earlier value. A module whose LibInitialize registers a callback and then fails must leave no registration behind, which a broadcast of that code would show. A version refusal of a module that is already loaded must leave NotificationCodesOfModule and the class count unchanged. Finally, load, reset, load again and unload must end with none of the module's classes in the directory. The first two cases probably need small test modules built for the purpose.

@@ -1,7 +1,11 @@
 // Loading and unloading plug-in modules: the host finds a module's classes
-// through its entry points, and forgets what lives in a module before the
-// module goes.
+// through its entry points, and keeps no class and no callback of a module that
+// goes, whether it is unloaded or refused.
 #include <windows.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "HostState.h"
 #include "StandIn.h"
@@ -16,6 +20,59 @@
                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               static_cast<LPCSTR>(address), &owner) &&
            owner == module;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, T item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The descriptors that each module brought when it was loaded. A module may
+// make them on the heap, where their address does not tell whose they are.
+// Never destroyed, like the host's state: a module may be unloaded late.
+std::map<HMODULE, std::vector<ClassDesc*>>& ModuleClasses() {
+    static auto* classes = new std::map<HMODULE, std::vector<ClassDesc*>>;
+    return *classes;
+}
+
+// Registers the classes of module and notes which descriptors it brought.
+void RegisterClassesOf(HMODULE module, int (*libNumberClasses)(),
+                       ClassDesc* (*libClassDesc)(int)) {
+    const std::vector<ClassDesc*> before = Host().classes;
+    StandIn::RegisterModule(libNumberClasses, libClassDesc);
+    auto& own = ModuleClasses()[module];
+    // Notes of an earlier load that the host dropped since (a reset) are stale.
+    own.erase(std::remove_if(own.begin(), own.end(),
+                             [&before](ClassDesc* cd) { return !Contains(before, cd); }),
+              own.end());
+    for (ClassDesc* cd : Host().classes)
+        if (!Contains(before, cd)) own.push_back(cd);
+}
+
+// Takes the classes of module out of the class directory: those noted when it
+// was loaded, and those that lie in it, however they were registered.
+void ForgetClassesOf(HMODULE module) {
+    std::vector<ClassDesc*> own;
+    own.swap(ModuleClasses()[module]);
+    ModuleClasses().erase(module);
+    auto& classes = Host().classes;
+    classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                 [&own, module](ClassDesc* cd) {
+                                     return Contains(own, cd) || InModule(cd, module);
+                                 }),
+                  classes.end());
+}
+
+// Frees a module that is refused, and forgets the notification callbacks that
+// its code registered meanwhile. They stay when an earlier load keeps the
+// module in memory, which shows only once it is freed.
+void RefuseModule(HMODULE module) {
+    std::vector<NOTIFYPROC> procs;
+    for (const auto& r : NotificationRegistrations())
+        if (InModule(reinterpret_cast<const void*>(r.first), module)) procs.push_back(r.first);
+    FreeLibrary(module);
+    if (procs.empty() || InModule(module, module)) return;
+    ForgetNotifications([&procs](NOTIFYPROC proc) { return Contains(procs, proc); });
 }
 
 // "0x364C2500 (2012)": a version word, with the host generation it belongs to
@@ -36,7 +93,8 @@
 }
 
 // Loads the module at path; with checkVersion, only when its LibVersion is
-// hostVersion. Null, with error set, when it is refused.
+// hostVersion. Null, with error set, when it is refused; the host then keeps
+// no callback into it, unless an earlier load still holds the module.
 HMODULE LoadModule(const char* path, bool checkVersion, ULONG hostVersion, CStr& error) {
     HMODULE module = LoadLibraryA(path);
     if (!module) {
@@ -50,7 +108,7 @@
     auto libVersion = EntryPoint<ULONG()>(module, "LibVersion");
     if (!libNumberClasses || !libClassDesc || (checkVersion && !libVersion)) {
         error.printf("%s: not a plug-in module", path);
-        FreeLibrary(module);
+        RefuseModule(module);
         return nullptr;
     }
     // Before anything of the module runs: a module of another host generation
@@ -60,16 +118,16 @@
         if (version != hostVersion) {
             error.printf("%s: built for host version %s, this host is version %s: not loaded", path,
                          VersionText(version).data(), VersionText(hostVersion).data());
-            FreeLibrary(module);
+            RefuseModule(module);
             return nullptr;
         }
     }
     if (libInitialize && !libInitialize()) {
         error.printf("%s: LibInitialize failed", path);
-        FreeLibrary(module);
+        RefuseModule(module);
         return nullptr;
     }
-    StandIn::RegisterModule(libNumberClasses, libClassDesc);
+    RegisterClassesOf(module, libNumberClasses, libClassDesc);
     return module;
 }
 
@@ -91,9 +149,7 @@
 
 void UnloadPluginModule(HMODULE module) {
     if (!module) return;
-    auto& classes = Host().classes;
-    for (size_t i = classes.size(); i-- > 0;)
-        if (InModule(classes[i], module)) classes.erase(classes.begin() + static_cast<long>(i));
+    ForgetClassesOf(module);
     ForgetNotifications([module](NOTIFYPROC proc) {
         return InModule(reinterpret_cast<const void*>(proc), module);
     });
